The semi-modal dialog tests never press a mouse button on a dialog, although the dialogs offer right-click cancel and middle-click OK. Cover both presses in each of the two modes that enable them, so that a broken shortcut or a swapped result code is noticed.

`TestDialog` stands in for the semi-modal dialogs here, and its public part offers only a constructor and the `ok` button. `Ui2SemiModalDialog` also has a mouse shortcut setting with the modes `kNone`, `kCancelAccept` and `kEndCodes`. Its setter is protected, so a test body cannot switch the shortcuts on through `TestDialog` as it stands. A regression in that path, for example the right and the middle button exchanging their results, would therefore pass unnoticed here.

I make the inherited setter public in `TestDialog` with a using-declaration. A second constructor parameter would also work, but it would sit awkwardly beside `create_ok` and fix the mode for the lifetime of the object. With the setter available, one dialog can run through both modes, which also shows that the setting can change between two runs of `DoModal`. The base class keeps its access rules for real dialogs.

The press has to arrive while `DoModal` waits, so it is posted from `later` 20 ms after being queued. I post it straight to the dialog at the point (1, 1), which should lie in the layout's margin and not on the OK button, because the shortcuts concern the dialog's own area. Under `kCancelAccept`, a press of `Qt::RightButton` should make `DoModal` return 2, and `Qt::MiddleButton` should make it return 1. `kEndCodes` gives the same two numbers, though it ends the dialog directly instead of going through `OnCancel` and `OnOK`. Today neither input can be tried, since the call to `set_mouse_shortcuts` from a test would not compile.

The test pins down the four results and that no input context is left after the last run. It does not tell the two modes apart by the handler they call. I leave `kNone` out as well: the application object itself turns some buttons into accept and cancel events, so what a press does in that mode still has to be checked. `QMouseEvent` gets its own include, so that the test does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -300,6 +301,8 @@
     // DoModal returns -1.
     explicit TestDialog(bool create_ok = true)
         : Ui2SemiModalDialog(1, ui2_main_frame()), ok_(create_ok) {}
+    // Protected in the base; public here so that a test can choose the mode.
+    using Ui2SemiModalDialog::set_mouse_shortcuts;
     QPushButton* ok = nullptr;
 
 protected:
@@ -332,6 +335,26 @@
                                         new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         });
         EXPECT_EQ(dialog.DoModal(), result) << key;
+    }
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
+}
+
+// In both modes that give the buttons a meaning, a right press on the dialog's own area ends it
+// with 2, like Cancel, and a middle press ends it with 1, like OK.
+TEST_F(ViewerFrame, SemiModalMouseShortcutsEndIt) {
+    TestDialog dialog;
+    for (auto mode : {DlgMouseShortcuts::kCancelAccept, DlgMouseShortcuts::kEndCodes}) {
+        dialog.set_mouse_shortcuts(mode);
+        for (auto [button, result] :
+             {std::pair{Qt::RightButton, 2}, std::pair{Qt::MiddleButton, 1}}) {
+            later(20, [&dialog, button] {
+                const QPoint at(1, 1);  // in the layout's margin, clear of the OK button
+                QCoreApplication::postEvent(
+                    &dialog, new QMouseEvent(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at),
+                                             button, button, Qt::NoModifier));
+            });
+            EXPECT_EQ(dialog.DoModal(), result) << button;
+        }
     }
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
